ParseSampleTables walks the decoded table bytes with a bare pointer and hand-kept offsets. The sizes of a count, an entry and a sample stand as loose numbers in its checks, its field offsets and its pointer steps, so they have to be kept in agreement by eye. A slip there would load a piano with wrong keygroups or samples. Rework the parsing so that the layout sizes are stated in one place and the position advances together with what is read. The same tables must be accepted and refused as today, with identical contents, and a refusal must still leave the output untouched.

ParseSampleTables reads four things in order: a count of keygroups, the keygroups as five 32-bit values each, a count of samples, and the 16-bit samples. The present code does this with a raw pointer p and advances it by hand. From reading it I find no wrong result, so the need is one of structure: the correctness of the function depends on several literals agreeing with one another, and nothing in the code ties them together.

The entry size shows this best. The number 20 appears in the size check for the groups and again in p += 20, and it is also implied by the offsets 4, 8, 12 and 16 inside the braced list. The number 8 in the first check means two counts, and in the second check it means the same two counts around the entries. The starting position bytes + 4 skips the first count, and p += 4 skips the second. The sample size 2 stands in the final size check and in the last loop. If one of these changes without the others, the code still compiles and may read shifted values.

There is a second awkwardness in how the remaining room is measured. The group check compares the whole size with a sum counted from the start of the file, while the sample check rebuilds the current offset as p - bytes and adds the sample bytes to it. Both questions are really the same one, namely whether what is left holds the next part. I want the code to ask it that way, because then each check needs only the size of the part it is about to read.

So I introduce a small TableReader in the anonymous namespace, holding the next byte and the number of bytes left. Its Take function moves both members together, so the position and the remaining size cannot drift apart. On top of Take sit TakeInt32, TakeSample and TakeKeyGroup. The sizes become the constants kInt32Bytes, kKeyGroupBytes and kSampleBytes, with the keygroup size derived from the 32-bit size. TableInt32 stays as the byte assembly for a 32-bit value, because its widening before the shift is worth keeping exactly as it is.

I considered only naming the literals and keeping p. That would remove the repeated numbers, but every loop would still have to advance the pointer separately from the read. I also considered copying the bytes straight into the vectors with memcpy. It would be shorter, but it would tie the result to the byte order of the machine, whereas the present code assembles each value from individual bytes and so reads little-endian data anywhere. A reader that checks every single read and records a failure is another option, but two checks already cover whole parts before they are read, so a test per sample would add work and a second failure path for no gain.

The reader therefore checks nothing itself, and its comment has to say so. The obligation stays with ParseSampleTables: it compares left with the size of the next part before taking anything. The null test and the minimum of two counts come before the first read. The group check then asks for the entries plus the second count, which makes the read of the sample count safe as well. The limit of 1024 groups stays a literal, since it is used once and is not part of the layout.

For a concrete case, take a table of 2 groups and 3 samples in 54 bytes. Today the group check compares 54 with 8 + 40, p ends up 48 bytes in after the second count, and 48 + 6 equals 54, so the table is accepted. With the reader, left is 50 after the first count, which covers the 44 bytes of the entries and the second count. After those are taken left is 6, which equals 3 samples of 2 bytes, and the table is accepted too. With one surplus byte the present code compares 54 with 55 and refuses; the new code compares 7 with 6 and refuses.

The edges agree as well. Eight zero bytes announce no groups and no samples: the present code accepts them because 8 + 0 equals 8, and the new code accepts them because left is 4 at the group check and 0 at the sample check. A table of 47 bytes that announces 2 groups fails today because 47 is below 48, and it fails afterwards because 43 is below 44. A count of -1 is refused by the same sign tests as before.

One language detail matters in TakeKeyGroup. It calls TakeInt32 five times inside one expression, which would be unsafe as ordinary function arguments because their evaluation order is unspecified. In a braced initialiser list the order is guaranteed left to right, so root, high, start, end and loop receive their values in file order. I put a comment there, since someone could later turn the list into a call and break it silently.

Nothing outside the parser has to change: its signature stays, and the vectors are still moved into out after the last check. A test should pin down the 54-byte table with five different values in each entry, so that a swapped field shows, and with a negative sample to confirm the sign. It should also try the sizes 53 and 55 and check that out keeps its earlier contents after each refusal. The built-in tables of both pianos, which the engines and the bench use, probably give the broadest check that real data still loads.

@@ -12,12 +12,45 @@
 
 namespace
 {
+// The layout of a decoded table file, in bytes: a 32-bit count, the entries of five 32-bit values,
+// a second 32-bit count, the 16-bit samples.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kKeyGroupBytes = 5 * kInt32Bytes;
+constexpr std::size_t kSampleBytes = 2;
+
 int32_t TableInt32(const uint8_t* b)
 {
     // Widened to unsigned before shifting, so a top byte of 128 or more cannot overflow an int;
     // four bytes of 255 give -1, which the count checks refuse.
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
+
+// Steps through the bytes of a table file from front to back. It checks nothing itself: the parser
+// compares left with the size of the next part before it takes that part.
+struct TableReader
+{
+    const uint8_t* next;
+    std::size_t left;
+
+    const uint8_t* Take(std::size_t n)
+    {
+        const uint8_t* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+    int32_t TakeInt32() { return TableInt32(Take(kInt32Bytes)); }
+    int16_t TakeSample()
+    {
+        const uint8_t* b = Take(kSampleBytes);
+        return int16_t(uint16_t(b[0] | b[1] << 8));
+    }
+    sample_engine::KeyGroup TakeKeyGroup()
+    {
+        // A braced list is evaluated left to right, so the fields are read in file order.
+        return { TakeInt32(), TakeInt32(), TakeInt32(), TakeInt32(), TakeInt32() };
+    }
+};
 
 DecodedSampleTables Decode(const char* identifier)
 {
@@ -35,31 +68,25 @@
 }
 
 // The size must match exactly: 2 groups and 3 samples take 4 + 40 + 4 + 6 = 54 bytes, and one byte
-// more or less is refused.
+// more or less is refused. Each part is compared with the bytes left before it is read.
 bool ParseSampleTables(const uint8_t* bytes, std::size_t size, DecodedSampleTables& out)
 {
-    if (bytes == nullptr || size < 8)
+    if (bytes == nullptr || size < 2 * kInt32Bytes)
         return false;
-    const int32_t numGroups = TableInt32(bytes);
-    if (numGroups < 0 || numGroups > 1024 || size < 8 + std::size_t(numGroups) * 20)
+    TableReader reader { bytes, size };
+    const int32_t numGroups = reader.TakeInt32();
+    // The sample count behind the entries has to fit as well.
+    if (numGroups < 0 || numGroups > 1024 || reader.left < std::size_t(numGroups) * kKeyGroupBytes + kInt32Bytes)
         return false;
-    const uint8_t* p = bytes + 4;
     std::vector<sample_engine::KeyGroup> groups(static_cast<size_t>(numGroups));
     for (auto& g : groups)
-    {
-        g = { TableInt32(p), TableInt32(p + 4), TableInt32(p + 8), TableInt32(p + 12), TableInt32(p + 16) };
-        p += 20;
-    }
-    const int32_t numSamples = TableInt32(p);
-    p += 4;
-    if (numSamples < 0 || std::size_t(p - bytes) + std::size_t(numSamples) * 2 != size)
+        g = reader.TakeKeyGroup();
+    const int32_t numSamples = reader.TakeInt32();
+    if (numSamples < 0 || reader.left != std::size_t(numSamples) * kSampleBytes)
         return false;
     std::vector<int16_t> samples(static_cast<size_t>(numSamples));
     for (auto& s : samples)
-    {
-        s = int16_t(uint16_t(p[0] | p[1] << 8));
-        p += 2;
-    }
+        s = reader.TakeSample();
     // Moved out after the last check, so a refusal leaves out as it was.
     out.groups = std::move(groups);
     out.samples = std::move(samples);
